The button and progress pictures in the gallery are laid out on fixed spacing. A button wider than 120 pixels runs into the next state, one taller than 36 runs into the row below, only 16 button rows fit on the sheet, and a progress bar wider than 260 pixels is cut off at the right edge. Nothing signals any of this; the picture is just wrong. Both sheets should take their columns, rows and overall size from the controls and captions they show. The captions, states and their order should stay, but picture dimensions and spacing will change.

The button sheet places its grabs by arithmetic that knows nothing about the buttons. ButtonStates fixes kCell at 120 and allocates a sheet of 120 + 5 * 120 by 40 + 36 * 16 design pixels. ButtonRows then draws each state at 120 + state * cell, draws the keyboard focus grab at 120 + 4 * cell, and moves y down by 36 after every button. None of these numbers depends on the size of what b->grab() returns.

ProgressStates has the same weakness on a smaller scale. Its sheet is 420 pixels wide and 30 + 36 * 4 high, and each bar is drawn at x 160. That leaves 260 pixels for the bar and 36 for each row, whatever size the template gives the control. The row count in the height is also a literal 4 that has to agree with the cases array by hand.

A button 150 pixels wide and 40 high shows the effect. Under the present lines its normal grab covers x 120 to 270, while the hover grab starts at 240 and paints over the last 30 pixels. The focus grab starts at 600 on a sheet 720 wide, so it loses 30 pixels at the right edge. The next row starts 36 pixels lower and covers the bottom 4 pixels of this one. A gallery exists so that someone can look at a control and judge it, and here the picture shows a defect that the control does not have.

The row limit fails differently. y starts at 32, so a seventeenth button lands at 32 + 36 * 16, which is 608, on a sheet 616 high, and only its top 8 pixels appear. The final sheet.copy then asks for y + 8, which is 652, and QImage::copy fills whatever lies outside the source with zero pixels. The result has a blank strip at the bottom and gives no hint that a row is missing. I do not know how many rows the three templates produce today, so this one may still be latent.

The root cause is that drawing happens while the controls are being grabbed. The QPainter needs a sheet, the sheet needs a size, and the size is chosen before a single button has been seen. Raising the constants would only move the limits, and it would stretch the sheet for small buttons as well. I prefer to separate the two steps: collect the grabs first, then measure them, then allocate the sheet and paint.

The collected data is small. A SheetRow holds a caption and a vector of QImage grabs, one for each column. ButtonRows appends one SheetRow per visible button and needs neither a painter nor a running y. ProgressStates appends one SheetRow per case with a single grab. RowSheet receives optional column headings and the rows, and it is the only place that decides positions for these two sheets.

RowSheet takes each column's width as the larger of its heading and its widest grab, and each row's height as the larger of the caption font's height and its tallest grab. Left edges and tops follow by adding gaps of 20 and 12 pixels, with a margin of 10 all round. For the 150 by 40 button the columns are then at least 170 apart, so neighbouring states cannot touch, and the next row starts 52 pixels lower. A button 24 pixels high still gets a step of 36, the same as now.

For the progress sheet I take a bar 300 pixels wide. The present lines draw it from 160 to 460 on a 420 pixel sheet, so its last 40 pixels are lost, and those are the pixels that tell a full bar from a nearly full one. With RowSheet the width becomes 10 for the margin, the widest caption, 20 for the gap, 300 for the bar and 10 for the other margin. A narrow bar gives a narrower picture than today, which is a visible but intended difference.

Density needs care. A grab on a screen at scale 2 has twice the device pixels, while the painter on a sheet works in design pixels. Measuring with grab.width() alone would double the width measured for each grab, so DesignSize divides by devicePixelRatio. It rounds up, because at 1.5 a grab 38 device pixels high is a little over 25 design pixels, and rounding down would let it spill past its row. The grabs keep their own ratio, so drawImage paints them at their natural size.

The grabbing sequence must not change, because each state depends on the one before it. The Leave event after the hover grab, the release before disabling, the re-enable before setFocus and the clearFocus at the end all stay in their present order. Only the destination of each grab changes, from a position on the sheet to the next entry in row.grabs. The order of the push_back calls therefore has to match the headings: four states from the loop, then the focus grab as the fifth.

Failure behaviour also stays as it is. ButtonRows returns without adding anything when Create fails, so the other templates still fill the sheet, and if none yields a row RowSheet still produces a small sheet with the headings. ProgressStates keeps returning a null image when its dialog cannot be created. RowSheet also accepts an empty heading list, in which case it reserves no heading line; the progress sheet uses it that way.

I considered painting each button row into its own strip and stacking the strips. That fixes the heights, but the columns would not line up between rows unless every strip knew the widest button of all templates, which is the same measuring pass again. I also considered taking the sizes from the widgets instead of the grabs. That would need a second round of dialogs or a separate list of sizes, whereas the grabs already carry exactly the size that gets painted.

Holding the grabs in memory until the end costs little, since they are small control images and the gallery is a tool that runs once. The caller gets the sheets as pairs of file name and picture through ControlSheets, so a different picture size should pass through without trouble. Anything that compares the generated pictures pixel by pixel against stored ones would need new references, and that still has to be checked.

A test should render the sheets and check that the button and progress images are not null and that no grab is cut. The most useful check is on the right edge: the last 10 design pixels of both sheets must be the plain sheet fill, which fails as soon as a control reaches the border. The same check on the bottom margin covers the row count. Running it at scale 1 and scale 2 also pins down the density conversion, because the design size of each sheet should agree between the two apart from rounding.

@@ -5,14 +5,21 @@
  * RenderLiveDialog creates one, fills the main window with sample rows, sets the progress bar,
  * lays out the list bars, shows and grabs it, and greys out what falls outside the main window's
  * region. The sheet builders below reuse GalleryDialog to grab single controls in several states,
- * each creating and destroying its own dialog.
+ * each creating and destroying its own dialog. The button and progress sheets collect their grabs
+ * as rows first; RowSheet then measures the rows and sizes the sheet to hold them.
  */
 #include "live.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog/combo_box.h"
 #include "platform/dialog/dialog.h"
@@ -226,6 +233,83 @@
     return f;
 }
 
+// One row of a sheet that RowSheet lays out: the caption at the left and the grabs beside it, one
+// per column.
+struct SheetRow {
+    QString caption;
+    std::vector<QImage> grabs;
+};
+
+// The size of a grab in design pixels. It is rounded up, so a grab does not spill out of its cell
+// where the screen's density is not a whole number.
+QSize DesignSize(const QImage& grab) {
+    const qreal scale = grab.devicePixelRatio();
+    return QSize(qCeil(grab.width() / scale), qCeil(grab.height() / scale));
+}
+
+// Lays out `rows` under the column `headings` (none: no heading line). Each column is as wide as
+// its widest grab or its heading, each row as high as its tallest grab or its caption, and the
+// sheet is as large as all of them together.
+QImage RowSheet(const std::vector<QString>& headings, const std::vector<SheetRow>& rows) {
+    constexpr int kMargin = 10;
+    constexpr int kColumnGap = 20;
+    constexpr int kRowGap = 12;
+    const QFont font = CaptionFont();
+    const QFontMetrics metrics(font);
+
+    // Measure: the caption column, the grab columns and the rows.
+    int captionWidth = 0;
+    std::vector<int> columnWidths;
+    for (const QString& heading : headings)
+        columnWidths.push_back(metrics.horizontalAdvance(heading));
+    std::vector<int> rowHeights;
+    for (const SheetRow& row : rows) {
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(row.caption));
+        if (columnWidths.size() < row.grabs.size())
+            columnWidths.resize(row.grabs.size(), 0);
+        int height = metrics.height();
+        for (std::size_t c = 0; c < row.grabs.size(); ++c) {
+            const QSize size = DesignSize(row.grabs[c]);
+            columnWidths[c] = std::max(columnWidths[c], size.width());
+            height = std::max(height, size.height());
+        }
+        rowHeights.push_back(height);
+    }
+
+    // Place: x and y end one gap behind the last column and the last row.
+    std::vector<int> lefts;
+    int x = kMargin + captionWidth + kColumnGap;
+    for (int width : columnWidths) {
+        lefts.push_back(x);
+        x += width + kColumnGap;
+    }
+    std::vector<int> tops;
+    int y = kMargin + (headings.empty() ? 0 : metrics.height() + kRowGap);
+    for (int height : rowHeights) {
+        tops.push_back(y);
+        y += height + kRowGap;
+    }
+
+    QImage sheet = Sheet(QSize(x - kColumnGap + kMargin, y - kRowGap + kMargin));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(QColor(0x44, 0x44, 0x44));
+    for (std::size_t c = 0; c < headings.size(); ++c)
+        p.drawText(lefts[c], kMargin + metrics.ascent(), headings[c]);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The caption and the grabs are centred on the row's height.
+        const int captionTop = tops[r] + (rowHeights[r] - metrics.height()) / 2;
+        p.drawText(kMargin, captionTop + metrics.ascent(), rows[r].caption);
+        for (std::size_t c = 0; c < rows[r].grabs.size(); ++c) {
+            const QImage& grab = rows[r].grabs[c];
+            const int top = tops[r] + (rowHeights[r] - DesignSize(grab).height()) / 2;
+            p.drawImage(lefts[c], top, grab);
+        }
+    }
+    p.end();
+    return sheet;
+}
+
 // Sends a synthetic mouse move to the widget's centre, in both local and global coordinates, with
 // no button held, so the button takes its hover look.
 void Hover(QWidget* w) {
@@ -236,10 +320,10 @@
 }
 
 // Each skinned button of a dialog, grabbed normal, hovered, pressed,
-// disabled and focused by keyboard, one row per button.
-void ButtonRows(int templateId, QPainter& p, int& y, int cell) {
-    // If Create fails, no rows are drawn and y stays as it was. Only skins of this template are
-    // shown, and buttons that are absent or hidden are skipped.
+// disabled and focused by keyboard, appended to `rows` as one row per button.
+void ButtonRows(int templateId, std::vector<SheetRow>& rows) {
+    // If Create fails, `rows` stays as it was. Only skins of this template are shown, and buttons
+    // that are absent or hidden are skipped.
     GalleryDialog d(templateId);
     if (!d.Create())
         return;
@@ -251,11 +335,10 @@
         CxSkinButton* b = d.button(s.controlId);
         if (!b || !b->isVisible())
             continue;
-        p.setPen(QColor(0x44, 0x44, 0x44));
-        p.drawText(10, y + 18, QStringLiteral("%1 / %2").arg(templateId).arg(s.controlId));
-        // States 0–3 go to columns at x = 120 + state × cell; with a 120-pixel cell that is 120,
-        // 240, 360 and 480, and the focus grab lands at 600. Each state builds on the last: hover,
-        // then pressed, then released and disabled.
+        SheetRow row{QStringLiteral("%1 / %2").arg(templateId).arg(s.controlId), {}};
+        // States 0–3 become the row's first four grabs and the focus grab its fifth, in the order
+        // of the sheet's headings. Each state builds on the last: hover, then pressed, then
+        // released and disabled.
         for (int state = 0; state < 4; ++state) {
             if (state == 1)
                 Hover(b);
@@ -266,7 +349,7 @@
                 b->EnableWindow(FALSE);
             }
             QApplication::processEvents();
-            p.drawPixmap(120 + state * cell, y, b->grab());
+            row.grabs.push_back(b->grab().toImage());
             // A Leave event right after the hover grab, so the hover look does not carry into the
             // pressed grab.
             if (state == 1) {
@@ -280,31 +363,24 @@
         d.setAttribute(Qt::WA_KeyboardFocusChange);
         b->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        p.drawPixmap(120 + 4 * cell, y, b->grab());
-        // Clearing focus makes the next button's grabs start unfocused; each row then moves down
-        // 36 pixels.
+        row.grabs.push_back(b->grab().toImage());
+        // Clearing focus makes the next button's grabs start unfocused.
         b->clearFocus();
-        y += 36;
+        rows.push_back(std::move(row));
     }
     d.DestroyWindow();
 }
 
+// The buttons of the three dialogs on one sheet, so their columns line up
+// across the dialogs.
 QImage ButtonStates() {
-    constexpr int kCell = 120;
-    // The sheet has room for 16 rows: 120 + 5 × 120 = 720 by 40 + 36 × 16 = 616 design pixels.
-    QImage sheet = Sheet(QSize(120 + 5 * kCell, 40 + 36 * 16));
-    QPainter p(&sheet);
-    p.setFont(CaptionFont());
-    p.setPen(QColor(0x44, 0x44, 0x44));
-    const char* states[] = {"normal", "hover", "pressed", "disabled", "keyboard focus"};
-    for (int s = 0; s < 5; ++s)
-        p.drawText(120 + s * kCell, 20, states[s]);
-    int y = 32;
+    // One heading per grab, in the order ButtonRows takes them.
+    const std::vector<QString> states = {"normal", "hover", "pressed", "disabled",
+                                         "keyboard focus"};
+    std::vector<SheetRow> rows;
     for (int t : {IDD_MAIN, IDD_LOGIN, IDD_WIDGET_ALERT})
-        ButtonRows(t, p, y, kCell);
-    // The sheet is cropped to the rows actually drawn. QImage::copy works in device pixels, so at
-    // scale 2 with y = 320 the height is (320 + 8) × 2 = 656.
-    return sheet.copy(0, 0, sheet.width(), qRound((y + 8) * sheet.devicePixelRatio()));
+        ButtonRows(t, rows);
+    return RowSheet(states, rows);
 }
 
 // Both lists of the main window, the device list full enough to scroll both
@@ -359,13 +435,10 @@
                           {"position 40 of 1-100", 1, 100, 40},
                           {"position = upper", 1, 100, 100},
                           {"empty range", 50, 50, 50}};
-    QImage sheet = Sheet(QSize(420, 30 + 36 * 4));
-    QPainter p(&sheet);
-    p.setFont(CaptionFont());
-    int y = 14;
+    std::vector<SheetRow> rows;
     for (const Case& c : cases) {
         // A fresh dialog for each case, so no bar state carries over from one case to the next.
-        // Each bar is grabbed at x 160, one row every 36 pixels.
+        // Each case gives one row with a single grab.
         GalleryDialog d(IDD_PROGRESS);
         if (!d.Create())
             return {};
@@ -374,13 +447,13 @@
         bar->SetPos(c.pos);
         d.show();
         QApplication::processEvents();
-        p.setPen(QColor(0x44, 0x44, 0x44));
-        p.drawText(10, y + 12, c.name);
-        p.drawPixmap(160, y, bar->widget()->grab());
+        SheetRow row{c.name, {}};
+        row.grabs.push_back(bar->widget()->grab().toImage());
+        rows.push_back(std::move(row));
         d.DestroyWindow();
-        y += 36;
-    }
-    return sheet;
+    }
+    // The captions say what each bar shows, so the single column has no heading.
+    return RowSheet({}, rows);
 }
 
 }  // namespace
